A data file copy is written straight into its final name. If the program dies or the power goes halfway, a truncated file stays under the name of a finished copy, and a later copy to that name is refused because it already exists. Two operators copying to the same name at the same moment can also write into one file, and the one that fails deletes the other's copy.

The final name should appear only once the copy is complete and on the disk; until then the data may sit beside it under another name. A name taken meanwhile must be left alone and reported as already existing, and a failed copy should remove only its own file.

Today `copyDataFile` checks that `target` does not exist, opens the source, and then calls `openFile(target, true)`, so the engine creates the file under its final name before a single page is in it. The file is shared, filled and synced under that name. Between creation and the end of the sync, anyone who looks at the folder sees a file called what a finished copy is called, although it is not one yet.

If the process is killed in that interval, nothing takes the file away again, because `QFile::remove(target)` only runs when the function itself reaches its failure path. The pragma `synchronous = OFF` widens the problem for a power loss, since the pages are deliberately not forced to the disk until the explicit `xSync`. The next call with the same `target` then answers "o arquivo da cópia já existe", although no usable copy exists.

The second weakness is the gap between the existence check and the creation. The check at the top promises that another copy's file is never written over, but it only looks once. `openFile` with `create` set does not insist on a new file, so two runs that both pass the check end up with connections to one and the same file.

Take two runs, A and B, both with target `copia.mdb`, which does not exist. Both pass the check and both open it. A finishes and returns an empty text. If B then fails for any reason, for instance because its source stays locked, B calls `QFile::remove(target)` and deletes the copy A has just reported as good. With the new code B works in `copia.mdb.parcial2` while A works in `copia.mdb.parcial1`, and B's failure removes only `copia.mdb.parcial2`.

The remedy is to separate the file being filled from the name it is to have. I introduce a small class, `WorkFile`, which makes a new file beside the target, hands out its path, and gives it the final name on request. Its destructor removes the file if it never took the name, so every early return cleans up without a removal of its own. It has to be in the same folder, because a file can only be linked or renamed within one file system.

`WorkFile` creates the file with `O_CREAT | O_EXCL`, so the system guarantees that it belongs to this run alone. It closes that descriptor at once. Closing a descriptor drops the process's locks on a file, but this file has just come into being, so no connection of the process can hold one on it. I pass mode 0644, the engine's usual default for a new database, rather than use `mkstemp`, whose 0600 would leave the copy unreadable to others wherever `AppFolder::share` changes nothing. The engine then opens an empty file, which it treats as a new database.

The names are numbered, `.parcial1` onwards, and one that exists is skipped. This also covers a working file left by an earlier run that was killed: I cannot tell it from one that another operator is filling right now, so I leave it alone and take the next number. After 100 taken names, or on any error other than `EEXIST`, the path stays empty and the caller gets "a cópia não pôde ser criada", the same text as when the file cannot be opened.

For the final step I considered `QFile::rename`, but when its native rename fails it may fall back to copying byte by byte into the new name, which is the very state I want to avoid. Plain `::rename` replaces an existing file silently. `::link` does neither: it fails with `EEXIST` if the name is there and otherwise makes the complete file appear under it in one step. After a successful link the working name is removed and the file remains under `target`.

Some file systems, network shares among them, have no hard links. There `::link` fails with another error, and `takeName` goes on to `::rename`. It looks at the target just before, so only a very short interval is left in which a rename could replace a file that appeared in between. That is weaker than the link, but much narrower than today's interval, which covers the whole copy. Refusing to copy on such a share would be worse.

One consequence of this design needs care. If a copy was cut short earlier and someone deleted its main file by hand, `copia.mdb-journal` may still lie in the folder. Today the engine opens an empty `copia.mdb` and discards that stale journal. Once a full file is linked into place, the engine would instead find a journal beside a populated database and could roll the old pages into it. So `takeName` first removes an orphaned `-journal` or `-wal`, and gives up with "a cópia não pôde ser gravada" if one cannot be removed. The destructor uses the same helper for the working file, since a write error can leave a journal behind there too.

The order at the end matters. The `xSync` result is already folded into `rc` before `to` is closed, and `takeName` is called only if `rc` is `SQLITE_DONE` and the close succeeded. Therefore the name never points at data that has not been synced. `synced(target)` moves after the naming and is skipped if the naming fails, so whoever listens through `watchSyncs` still hears the final path, and only when the file is really there. I add no sync of the folder: the maintenance code calls `syncFolder` itself, and another notification could disturb its tests.

For callers the contract holds. The cash book, exchange, feeds and maintenance code all read the returned text, where empty means success, and the texts are the existing ones. What differs is that "o arquivo da cópia já existe" can now also come at the end, after the pages have been copied, and that a file with the `.parcial` suffix stands in the folder while a copy runs. Code that lists the folder at that moment would see it, just as it sees the half-filled target today; whether any listing relies on file suffixes still has to be checked.

I keep the early check at the top. It saves copying a large file only to find the name taken, and it answers before the source is opened. The same test is needed again in `takeName`, so it becomes the helper `taken`, which still counts a symbolic link pointing nowhere as an existing name.

A test should copy a file and check that the target is whole and that no `.parcial` file remains. It should also create `copia.mdb.parcial1` beforehand and check that the copy succeeds and leaves that file untouched. A third case puts a stray `copia.mdb-journal` in the folder and expects it to be gone after a good copy. For the collision, a target created by another thread during the copy must keep its content while the call returns "o arquivo da cópia já existe". Finally, a source that cannot be read must leave neither a target nor a working file behind.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <thread>
 
@@ -39,6 +41,24 @@
   ::close(fd);
   if (ok) synced(path);
   return ok;
+}
+
+// Whether something stands at `path`, a link that leads nowhere included.
+bool taken(const QString& path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); }
+
+QString nameTaken() { return QStringLiteral("o arquivo da cópia já existe"); }
+
+// Removes the journal or the log left beside `path` by a file that is gone:
+// the engine would play it into the next file of that name. False when one
+// of them stays.
+bool dropOrphans(const QString& path) {
+  for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+    const QString orphan = path + suffix;
+    if (!taken(orphan)) continue;
+    QFile::remove(orphan);
+    if (taken(orphan)) return false;
+  }
+  return true;
 }
 
 // The first `n` bytes of the data file at `path` (zeros past its end) and
@@ -88,6 +108,65 @@
 
 bool isHeader(const unsigned char* b) { return QByteArray(reinterpret_cast<const char*>(b), 16) == QByteArray("SQLite format 3\0", 16); }
 
+// The file a copy is made in, beside the name it is to have. It takes that
+// name only when told to, once it is complete, so a copy cut short (the
+// program killed, the power gone) never stands under the name of a whole
+// one. The file is this run's alone, and goes with the object unless it
+// took the name.
+class WorkFile {
+ public:
+  explicit WorkFile(const QString& target) : target_(target) {
+    // A name in use is another run's, at work or cut short: left alone.
+    for (int n = 1; n <= kNames; ++n) {
+      const QString name = target + QStringLiteral(".parcial%1").arg(n);
+      // The file is new, so the process holds no lock on it that closing
+      // this descriptor could drop.
+      const int fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (fd >= 0) {
+        ::close(fd);
+        path_ = name;
+        return;
+      }
+      if (errno != EEXIST) return;
+    }
+  }
+  ~WorkFile() {
+    if (path_.isEmpty()) return;
+    QFile::remove(path_);
+    dropOrphans(path_);
+  }
+  WorkFile(const WorkFile&) = delete;
+  WorkFile& operator=(const WorkFile&) = delete;
+
+  // Empty when the file could not be made.
+  const QString& path() const { return path_; }
+
+  // Gives the file, closed by then, the name of the copy. An empty text on
+  // success, else why not; a file that took the name meanwhile stays.
+  QString takeName() {
+    const QByteArray from = QFile::encodeName(path_);
+    const QByteArray to = QFile::encodeName(target_);
+    if (taken(target_)) return nameTaken();
+    if (!dropOrphans(target_)) return QStringLiteral("a cópia não pôde ser gravada");
+    // A link is refused where the name exists; a rename would replace the
+    // file there, so it serves only where the folder can hold no links.
+    if (::link(from.constData(), to.constData()) == 0) {
+      QFile::remove(path_);
+    } else if (errno == EEXIST) {
+      return nameTaken();
+    } else if (::rename(from.constData(), to.constData()) != 0) {
+      return QStringLiteral("a cópia não pôde ser gravada");
+    }
+    path_.clear();
+    return QString();
+  }
+
+ private:
+  static constexpr int kNames = 100;
+  QString target_;
+  QString path_;
+};
+
 }  // namespace
 
 sqlite3* openFile(const QString& path, bool create) {
@@ -140,19 +219,19 @@
 
 QString copyDataFile(const QString& source, const QString& target) {
   // Another copy's file (a second wipe within the minute, say) is never
-  // written over.
-  if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
-    return QStringLiteral("o arquivo da cópia já existe");
+  // written over; one made from here on is met when the copy takes its name.
+  if (taken(target)) return nameTaken();
   sqlite3* from = openFile(source, false);
   if (!from) return QStringLiteral("não pôde ser aberto");
-  sqlite3* to = openFile(target, true);
+  WorkFile work(target);
+  sqlite3* to = work.path().isEmpty() ? nullptr : openFile(work.path(), true);
   if (!to) {
     sqlite3_close_v2(from);
     return QStringLiteral("a cópia não pôde ser criada");
   }
-  AppFolder::share(target);
+  AppFolder::share(work.path());
   // The copy goes to the disk once the source is let go, so the others'
-  // commits wait only for the copy itself; nobody relies on it before then.
+  // commits wait only for the copy itself; it takes its name after that.
   sqlite3_exec(to, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
   int rc = copyPages(to, from);
   sqlite3_close_v2(from);
@@ -162,10 +241,10 @@
   }
   const int closed = sqlite3_close_v2(to);
   if (rc == SQLITE_DONE && closed == SQLITE_OK) {
-    synced(target);
-    return QString();
-  }
-  QFile::remove(target);
+    const QString why = work.takeName();
+    if (why.isEmpty()) synced(target);
+    return why;
+  }
   switch (rc & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
